Plugin ids are folded to trimmed lower case too late when a configuration is normalized. The former file-search plugin is removed only when its id is stored exactly. Any other spelling survives in the plugin settings and the plugin order. An order holding just that id or blanks also stops stored weights from being used, and they are then lost. Drop that plugin in every spelling, and derive the order from weights whenever no usable entry is stored. Only plugin entries that are kept should influence it, with equal weights sorted by folded id.

The trouble starts at the top of normalize_config. There the former file-search plugin is removed with config.plugins.erase and with std::erase on config.plugin_order, and both compare the stored text exactly. At that moment neither container has been cleaned, so an id stored with a capital letter or a surrounding blank does not match and stays.

Later the same pass folds ids. normalize_plugins applies ascii_lower(trim(stored_id)) to the map, and merge_unique_with_defaults trims and lower-cases the order. A retired id that escaped the erase therefore comes out in exactly the spelling the erase was looking for, but by then nobody looks again. A second pass over the result would remove it, which means that one pass does not reach a stable result.

The more harmful effect is on the weights. normalize_plugin_order derives an order only when config.plugin_order is empty, and it tests this on the raw list. A list whose only entry is a blank text, or the retired id in another spelling, counts as a stored order. The weights are ignored, and normalize_plugins then sets every weight to 0, so the user's former ordering is gone and a second pass cannot recover it.

Take an order that holds only the retired id with a capital first letter, and plugins "notes" with weight 5 and "clock" with weight 0. Under the present lines the erase misses, the order is not empty, and the result is a one-entry order naming the retired plugin, with the weight of "notes" reset. With the cleaned list tested instead, the retired entry goes, the list is empty, and the weights give "notes", "clock".

There is a related flaw in how the weights are read. normalize_plugin_order walks the map before its ids are folded, so entries that are about to be dropped or overwritten still take part. Take an empty order with "Notes" at 5, "clock" at 0 and "notes" at -3. The sort gives "Notes", "clock", "notes", and the merge turns that into "notes", "clock". Yet the entry that normalize_plugins keeps is the one stored as "notes", whose weight is -3. Once only the surviving entry counts, the order is "clock", "notes".

The same goes for ties. Equal weights are compared by stored id, and capitals sort before lower-case letters in byte order. With "mail" at 1 and both "Notes" and "clock" at 0, the present result is "mail", "notes", "clock", although the existing comment promises ascending ids. Comparing folded ids gives "mail", "clock", "notes".

All of this has one cause, which is that ids are used before they have their final form. I could patch the two erase calls so that they compare folded text, but that would leave the emptiness test and the weight sort working on raw data. Repeating the erase at the end of the pass would drop the retired plugin, but it would come too late to save the weights. So I prefer to put the plugin work into one sequence: fold the ids, settle the order, clear the weights.

The first step becomes normalize_plugin_ids. It rebuilds the map as normalize_plugins does today, including the rule that the last stored id in byte order wins when several fold together. It also skips the retired id next to the empty one. It must not touch the weights, since the next step may need them.

The second step cleans the stored order through merge_unique_with_defaults, erases the retired id from the result, and asks for weights only if nothing is left. A list with at least one usable entry keeps its precedence over the weights, exactly as a stored order does now. I do not check whether such an entry names a configured plugin, because the present code does not demand that either, and a plugin without stored settings can probably still have a place in the order.

Deriving the order from weights becomes simpler with clean ids. The map already iterates in ascending id order, so a stable sort by descending weight keeps that order among equals, and no pair of id and weight has to be built. The lookups with at cannot fail, because every id in the vector comes from the same map. When every remaining weight is 0, the function returns an empty vector, which matches today's rule that zero weights alone produce no order. A blank or retired entry with a non-zero weight no longer triggers a derivation by itself.

The third step is a loop that sets the remaining weights to 0. normalize_plugins takes the whole Config and runs the three steps, so normalize_config has a single plugin call and no later change there can separate them. That call sits after normalize_shortcuts, where the map was rebuilt before. Moving the order derivation down is safe, since the result_priorities.clear() and normalize_shortcuts(config.shortcuts) calls in between work on other members.

The literal for the retired id moves to a constant next to the renderer names, together with the explanation that stands at the erase calls now. It has to be lower case because it is compared with folded ids. The file-search backend has its own accepted names, and I leave those alone, because a plugin id and a backend name are separate settings. The comment at the head of the source also needs to say that ids are unified before the weights or the order are read.

For callers the signature of normalize_config stays as it is. The configuration reader passes the parsed record and the legacy file-search values, and the transfer of those values into the file-search settings is not affected. A file whose ids are already trimmed and lower case gets the same plugins and the same order as before, unless its order holds nothing but blanks, or a weighted entry with an empty id was all that produced an order.

A test should pin the retired id in mixed case and with blanks, in both the map and the order, and expect it in neither. It should cover an order of only unusable entries beside a non-zero weight, and the two examples with "Notes" above. Every case should also check that the weights end at 0. Running normalize_config a second time on each result and comparing the two records would show that one pass is enough for the plugin settings.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a configuration in place until its values lie in the allowed sets and ranges. The pass
  * starts by copying former file-search settings over the present ones, so that they go through the
- * same checks, then repairs the single settings, and finally the keywords, orders, shortcuts,
- * plugins and index lists. Stored category priorities and plugin weights are turned into explicit
- * orders before they are cleared, so those steps cannot change places. An unusable value is
+ * same checks, then repairs the single settings, and finally the keywords, the category order,
+ * shortcuts, plugins and index lists. Stored category priorities and plugin weights are turned into
+ * explicit orders before they are cleared, and plugin ids are brought into one form before the
+ * weights or the plugin order are read, so those steps cannot change places. An unusable value is
  * replaced by a default or dropped without failing the read; only the folder check writes to the
  * error stream.
  */
@@ -27,6 +28,10 @@
 // lower-cased before the lookup.
 constexpr std::array<const char*, 5> kRendererNames = {
     kRendererDefault, kRendererGpu, kRendererSkia, kRendererSkiaOpenGl, kRendererSoftware};
+
+// Id of the former file-search plugin, whose settings now live in the file-search keys. It is
+// compared with normalized ids, so it must be lower case.
+constexpr std::string_view kRetiredPluginId = "everything";
 
 std::uint32_t clamp_u32(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   return std::min(std::max(value, low), high);
@@ -83,23 +88,48 @@
   config.result_order = std::move(merged);
 }
 
-// Derives an order from the weights only when no order is stored and at least one weight is not
-// zero. It must run before normalize_plugins, which resets the weights.
+// The one form of a plugin id: " Notes " becomes "notes". merge_unique_with_defaults gives the
+// entries of the plugin order the same form, so the two can be compared.
+std::string normalize_plugin_id(std::string_view stored) { return ascii_lower(trim(stored)); }
+
+// Puts each plugin under its normalized id and leaves out empty ids and the retired plugin. The
+// weights are kept, since the order may still have to be taken from them.
+void normalize_plugin_ids(std::map<std::string, PluginConfig>& plugins) {
+  std::map<std::string, PluginConfig> rebuilt;
+  // Ascending stored ids: of ids that fold together, the last in byte order wins, weight included.
+  // "Notes" with weight 5 and "notes" with weight -3 leave "notes" with -3.
+  for (auto& [stored_id, plugin] : plugins) {
+    std::string id = normalize_plugin_id(stored_id);
+    if (id.empty() || id == kRetiredPluginId) continue;
+    rebuilt.insert_or_assign(std::move(id), std::move(plugin));
+  }
+  plugins = std::move(rebuilt);
+}
+
+// All plugin ids, highest weight first, or nothing when every weight is zero. Expects normalized
+// ids.
+std::vector<std::string> plugin_order_from_weights(
+    const std::map<std::string, PluginConfig>& plugins) {
+  const bool any_weight = std::any_of(plugins.begin(), plugins.end(),
+                                      [](const auto& entry) { return entry.second.weight != 0; });
+  if (!any_weight) return {};
+  std::vector<std::string> order;
+  for (const auto& entry : plugins) order.push_back(entry.first);
+  // The map yields ascending ids and the sort is stable, so equal weights stay in id order:
+  // b=5, a=0, c=0, d=-2 gives b, a, c, d. Plugins of weight zero are listed too.
+  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return plugins.at(a).weight > plugins.at(b).weight;
+  });
+  return order;
+}
+
+// A stored order takes precedence over the weights. It is cleaned before it is tested, so a list
+// of nothing but blanks and the retired plugin counts as no order.
 void normalize_plugin_order(Config& config) {
-  const bool any_weight = std::any_of(config.plugins.begin(), config.plugins.end(),
-                                      [](const auto& entry) { return entry.second.weight != 0; });
-  if (config.plugin_order.empty() && any_weight) {
-    std::vector<std::pair<std::string, std::int32_t>> weighted;
-    for (const auto& [id, plugin] : config.plugins) weighted.emplace_back(id, plugin.weight);
-    // Highest weight first, equal weights by ascending id: b=5, a=0, c=0, d=-2 gives b, a, c, d.
-    // Plugins of weight zero are listed too.
-    std::sort(weighted.begin(), weighted.end(), [](const auto& a, const auto& b) {
-      if (a.second != b.second) return a.second > b.second;
-      return a.first < b.first;
-    });
-    for (auto& entry : weighted) config.plugin_order.push_back(std::move(entry.first));
-  }
-  config.plugin_order = merge_unique_with_defaults(config.plugin_order, {});
+  std::vector<std::string> order = merge_unique_with_defaults(config.plugin_order, {});
+  std::erase(order, kRetiredPluginId);
+  if (order.empty()) order = plugin_order_from_weights(config.plugins);
+  config.plugin_order = std::move(order);
 }
 
 // Expects fields already trimmed and a lower-cased type. A type other than the three named here is
@@ -138,18 +168,12 @@
   shortcuts = std::move(kept);
 }
 
-void normalize_plugins(std::map<std::string, PluginConfig>& plugins) {
-  std::map<std::string, PluginConfig> rebuilt;
-  // Ascending stored ids: of ids that fold together, the last in byte order wins.
-  for (auto& [stored_id, plugin] : plugins) {
-    std::string id = ascii_lower(trim(stored_id));
-    if (id.empty()) continue;
-    // The order has already been taken from the weights by normalize_plugin_order, so they are
-    // spent here.
-    plugin.weight = 0;
-    rebuilt.insert_or_assign(std::move(id), std::move(plugin));
-  }
-  plugins = std::move(rebuilt);
+// The three steps build on each other: the order is taken from plugins that are really kept, and
+// the weights are spent only after that.
+void normalize_plugins(Config& config) {
+  normalize_plugin_ids(config.plugins);
+  normalize_plugin_order(config);
+  for (auto& entry : config.plugins) entry.second.weight = 0;
 }
 
 // `seen` lives for one call, so repeats are detected within this list only, and the first
@@ -266,9 +290,6 @@
   if (legacy.backend) config.file_search_backend = *legacy.backend;
   if (legacy.enabled) config.file_search_enabled = *legacy.enabled;
   if (legacy.keyword) config.file_search_keyword = *legacy.keyword;
-  // The former file-search plugin's settings now live in the file-search keys.
-  config.plugins.erase("everything");
-  std::erase(config.plugin_order, "everything");
 
   config.hotkey = trim(config.hotkey);
   if (config.hotkey.empty()) config.hotkey = "Ctrl+Ctrl";
@@ -294,12 +315,11 @@
   config.file_search_keyword = normalize_keyword(config.file_search_keyword, 'e');
   normalize_shortcut_keywords(config.shortcut_keywords);
   normalize_result_order(config);
-  normalize_plugin_order(config);
   // Cleared once the order has absorbed them; otherwise a later pass would rebuild the order from
   // them and discard changes made since.
   config.result_priorities.clear();
   normalize_shortcuts(config.shortcuts);
-  normalize_plugins(config.plugins);
+  normalize_plugins(config);
   normalize_indexed_directories(config.providers.indexed_directories);
   normalize_indexed_extensions(config.providers.indexed_extensions);
 }
